Converting a field text into a character set with shift bytes goes wrong in two ways. If the set's table has a character for the shift-out or shift-in byte, a text containing that character converts without complaint, although the byte written for it reads as a shift and garbles what follows. And when a conversion stops at a character that is missing from the set, the output can end among pairs with its shift still open. Please have such control characters reported as missing from the set, and have a failed conversion leave a properly closed text. Successful conversions of other characters should give the same bytes as today.

The class turns a text into the bytes of the records' character set. In some sets, characters of two bytes stand between SHIFT_OUT (0x0E) and SHIFT_IN (0x0F), so these two byte values say how the following bytes are to be read. Both problems concern them. In one case a shift byte is written as if it were a character, and in the other a shift is opened and never closed. In both cases the result is bytes that cannot be read back correctly.

The first problem starts in the constructor. Its loop over `to.characters()` accepts every byte whose code is not negative and puts it into `bytes_`. Nothing there asks whether the set uses that byte as a shift. If the table gives byte 0x0E the code U+000E, the map says that U+000E is written as 0x0E. Then `append` finds it among the single bytes, writes it and returns true, so `convert` sees a success.

Whether a particular set's table has codes at these two positions depends on where the table comes from, and that still has to be checked for each set. Some sources probably leave them undefined, and for those sets U+000E already fails as a missing character. The constructor should not depend on that. It knows from `has_shifts()` what the bytes mean in this set, so it is the right place to settle the matter.

Take a set with shifts where A, B and C are 0xC1, 0xC2 and 0xC3, and where the table maps 0x0E to U+000E. The text "A", U+000E, "BC" gives C1 0E C2 C3 under the present lines, and `convert` returns nothing, which means success. A reader of those bytes takes 0E as the start of pairs and C2 C3 as one character of two bytes, with no shift-in after it. With the change, `convert` returns U+000E and the output is just C1.

U+000F is a little different. `append` closes an open shift before it writes a single byte, so a stray 0x0F lands outside the pairs and would read as a shift-in that ends nothing. It does not garble the bytes after it, but the character is lost without notice. I treat both alike, because neither can be represented in plain text of such a set.

Reporting the character as missing suits the existing contract. `convert` already returns the first character that is not in the set, and nothing when all are. A caller in the library already takes that result as `lost`, from a conversion of UTF-8 text, so it needs no new kind of failure. I considered dropping the control character or writing a substitute, but both would change the user's text silently, and that is the fault I want to remove.

I could test for the two codes in `append` instead. That would be less accurate, because the problem lies in the byte written and not in the Unicode code. A table may give byte 0x0E some other character, or may have U+000E at a different byte. When the bytes are left out while the map is built, the first case is reported correctly, and in the second the other byte is used, since `emplace` then meets that byte first.

The condition has to include `has_shifts()`. In a set without shifts, 0x0E and 0x0F are ordinary positions in the table, and their characters must keep converting as they do now. The forms without shifts are not affected either: UTF-16 and bare pairs are handled at the top of `append`, before it looks into `bytes_`.

The second problem is in `convert`. When `append` returns false, the function returns `character.code` at once, from inside the loop. The SHIFT_IN for a text that ends among pairs is written only after the loop, so the failure path never reaches it. The present comment says that the output holds only the bytes of the characters before the one returned. That is accurate, but it does not mention that those bytes may leave a shift open.

Suppose U+3042 has the pair 0x4481 and U+1F600 is not in the set. For a text of these two characters in plain form, the present lines return U+1F600 and leave 0E 44 81. With the change they return the same U+1F600 and leave 0E 44 81 0F. If a single-byte character comes between the two, the shift is already closed when the failure happens, and the output is the same before and after.

The alternative is to clear the output on failure. That would discard the characters before the failure, which the comment in `convert` promises to keep. Closing the shift keeps that promise and makes the rest a text in its own right. It works because `append` writes nothing before it returns false: it checks `pairs_.count(code)` before it opens a shift, so no SHIFT_OUT is left over for the refused character. I want the comment above `append` to say so, since `convert` relies on it.

To have one exit from `convert`, I keep the refused character in an optional and let the loop stop on it, so that success and failure share the closing step. Opening and closing a shift then become two small helpers that write the byte and update the flag together. At present `append` does these two things in separate statements. `open_shift` is called only for sets with shifts, so the flag stays false for sets that mark their pairs by the lead byte, as it does today.

In `cut_plain`, the test for a shift byte can use the same helper as the constructor, so that the code that writes these bytes and the code that reads them agree on which they are. The walk there already assumes that 0x0E and 0x0F outside a pair are shifts. That holds for converted text once no single character is written with them. The closing SHIFT_IN at the end can come from the shared helper as well. The results of cutting do not change.

The tests should pin down both failures in a set with shifts. A text with U+000E or U+000F between letters should return that character and leave only the letters before it, provided the set has no other byte for it. A missing character directly after a pair should leave output that ends in 0F, and one after a single byte should leave output without an added shift-in. For a single-byte set whose table has characters at 0x0E and 0x0F, a further case should show that they still convert. A mixed text that succeeds should give exactly the bytes it gives now.

@@ -1,9 +1,12 @@
 /*
  * Converts field texts, handed over in UTF-8 or ISO-8859-1, into the records' character set, into
  * UTF-16 or into bare pairs. The constructor inverts the set's tables into maps from Unicode to a
- * byte or a pair. convert decodes one character at a time, and append picks the bytes for each one
- * and the shift bytes around them. cut shortens a converted text to a byte limit without splitting
- * characters and closes an open shift. fitting does the same for texts that stay as they are.
+ * byte or a pair; in a set with shifts, the shift bytes themselves stand for no character. convert
+ * decodes one character at a time, and append picks the bytes for each one and the shift bytes
+ * around them. A character without bytes in the set ends the conversion; what was written before it
+ * is left as a text of its own, with its shift closed. cut shortens a converted text to a byte
+ * limit without splitting characters and closes an open shift. fitting does the same for texts that
+ * stay as they are.
  */
 #include "conversion/texts/field_text.h"
 
@@ -18,6 +21,24 @@
 
 constexpr char SHIFT_OUT = CharacterSet::SHIFT_OUT;
 constexpr char SHIFT_IN = CharacterSet::SHIFT_IN;
+
+// Whether a byte is one of the two that lead into pairs and back. Only sets with shifts use them
+// so; in other sets the same bytes are characters like any other.
+constexpr bool is_shift(char byte) { return byte == SHIFT_OUT || byte == SHIFT_IN; }
+
+// Begins pairs, unless the text is among pairs already. Only for sets with shifts.
+void open_shift(std::string& converted, bool& is_shifted) {
+    if (is_shifted) return;
+    converted += SHIFT_OUT;
+    is_shifted = true;
+}
+
+// Goes back to single bytes when the text is among pairs; otherwise there is nothing to close.
+void close_shift(std::string& converted, bool& is_shifted) {
+    if (!is_shifted) return;
+    converted += SHIFT_IN;
+    is_shifted = false;
+}
 
 // Texts stay as they are only when already in the document's encoding: UTF-8 into a UTF-8 set, or
 // ISO-8859-1 into a document that declares it and converts nothing.
@@ -55,9 +76,15 @@
     if (to.is_utf8()) return;
     // emplace keeps the first entry, so when several bytes share a character, the lowest byte is
     // the one written.
+    // In a set with shifts, the shift bytes are left out even when the table has characters for
+    // them: a SHIFT_OUT written as a character would turn the bytes after it into pairs, and a
+    // SHIFT_IN would be read as the end of pairs. convert then reports these characters as missing,
+    // unless another byte stands for them.
     for (std::size_t byte = 0; byte < to.characters().size(); ++byte) {
         const std::int32_t code = to.characters()[byte];
-        if (code >= 0) bytes_.emplace(static_cast<char32_t>(code), static_cast<char>(byte));
+        const auto written = static_cast<char>(byte);
+        if (code < 0 || (to.has_shifts() && is_shift(written))) continue;
+        bytes_.emplace(static_cast<char32_t>(code), written);
     }
     if (!to.has_pairs()) return;
     // Scans all 65536 pairs, leaving out undefined and read-only ones; among duplicates, the
@@ -73,23 +100,27 @@
 
 std::optional<char32_t> FieldText::convert(std::string_view text, std::string& converted,
                                            TextForm form) const {
-    // On failure, the output holds only the bytes of the characters before the one returned.
+    // On failure, the output holds only the characters before the one returned. append writes
+    // nothing for a character that it refuses, so closing the shift is all that the output needs
+    // to be a whole text.
     converted.clear();
     bool is_shifted = false;
-    while (!text.empty()) {
+    std::optional<char32_t> lost;
+    while (!text.empty() && !lost) {
         const utf8::Character character =
             from_ == DocumentText::utf8
                 ? utf8::first_character(text)
                 : utf8::Character{static_cast<std::uint8_t>(text.front()), 1};
         text.remove_prefix(character.length);
-        if (!append(character.code, converted, form, is_shifted)) return character.code;
+        if (!append(character.code, converted, form, is_shifted)) lost = character.code;
     }
-    // A text that ends among pairs gets its closing SHIFT_IN here.
-    if (is_shifted) converted += SHIFT_IN;
-    return std::nullopt;
+    // An output that ends among pairs gets its closing SHIFT_IN here, whether the text is at its
+    // end or a character was refused.
+    close_shift(converted, is_shifted);
+    return lost;
 }
 
-// False when the character is not in the set.
+// False when the character is not in the set; nothing is written then, not even a shift byte.
 bool FieldText::append(char32_t code, std::string& converted, TextForm form,
                        bool& is_shifted) const {
     // UTF-16 and bare pairs never use shifts; in the double-byte form, a character without a pair
@@ -106,15 +137,14 @@
     // A single byte is preferred over a pair, and leaving the pairs closes the shift first.
     const auto found = bytes_.find(code);
     if (found != bytes_.end()) {
-        if (is_shifted) converted += SHIFT_IN;
-        is_shifted = false;
+        close_shift(converted, is_shifted);
         converted += found->second;
         return true;
     }
+    // Checked before the shift is opened, so that a refused character leaves no SHIFT_OUT behind.
     if (pairs_.count(code) == 0) return false;
     // Sets without shift bytes mark pairs by their lead byte, so is_shifted stays false for them.
-    if (to_.has_shifts() && !is_shifted) converted += SHIFT_OUT;
-    is_shifted = to_.has_shifts();
+    if (to_.has_shifts()) open_shift(converted, is_shifted);
     return append_pair(code, converted);
 }
 
@@ -148,7 +178,8 @@
     std::size_t at = 0;
     while (at < converted.size()) {
         const auto byte = static_cast<std::uint8_t>(converted[at]);
-        if (to_.has_shifts() && (converted[at] == SHIFT_OUT || converted[at] == SHIFT_IN)) {
+        // No single character is written with these bytes, so they are taken for shifts.
+        if (to_.has_shifts() && is_shift(converted[at])) {
             is_shifted = converted[at] == SHIFT_OUT;
             ++at;
             continue;
@@ -161,7 +192,7 @@
         ends_shifted = is_shifted;
     }
     converted.resize(end);
-    if (ends_shifted) converted += SHIFT_IN;
+    close_shift(converted, ends_shifted);
 }
 
 }  // namespace conversion
